The QUADSPI half-word tests barely look at the caller's buffer. In the successful transfers the bytes around the buffer start as 0 and are expected to be 0, so a stray store of zeros passes, and only one byte behind the buffer is watched although the code works in half-words. A transmit that changed its source buffer would pass too. The refused and stalled calls never check the buffer. Make these tests fail when a call stores outside the buffer, alters transmit data, or writes into the buffer on an error, so that memory corruption cannot slip through.

The success test places a 14-byte buffer at `storage + 1` inside a 16-byte array that starts out zeroed, and afterwards expects `storage[0] | storage[15]` to be 0. That check only notices a stray store whose value is not zero. Zero is also the most likely stray value, because widening a half-word or clearing a tail both produce it.

Suppose `HAL_QSPI_Receive_16` stored its last half-word as a 32-bit value. The chip sends 13 and 14 last, so the four bytes 13, 14, 0, 0 would be stored from `buf + 12`. The third byte lands in `storage[15]`, which was 0 and stays 0, so the check passes. The fourth lands at index 16, outside the array, where no check looks. The seven data register accesses that the test counts would be unaffected.

The cure is a fill value that no correct transfer produces, and enough room for a stray store to land in. I take 0x5A as the guard, since it is not 0, not one of the received bytes 1 to 14, and not one of the transmitted bytes 0xA0 to 0xAD. Five guard bytes go on each side of the buffer, in a 24-byte array. With the faulty 32-bit store above, bytes 0 and 1 behind the buffer become 0, and the check reports exactly those two offsets. A stray store that happened to write 0x5A would still go unnoticed, but I accept that for a fixed pattern.

The buffer also has to stay unaligned, because the header promises that `pData` needs no particular alignment. Today this rests on where the compiler puts a plain byte array: `storage + 1` is odd only if `storage` itself is even. Aligning the array to 4 bytes and starting the buffer at offset 5 makes the address odd by construction. A receive buffer now starts as guard bytes instead of zeros, which also means that every received byte has to be stored to match.

Transmit has a separate gap. The test builds `bytes` from `buf` after the call and compares it with `chip_out`. If `HAL_QSPI_Transmit_16` swapped each pair in place and then sent the result, the buffer would begin 0xA1, 0xA0 and the chip would receive the same, so that comparison would pass. `vendor_buf` is copied from `buf` before any transfer, so comparing `bytes` with it catches the swap. In a receive, `vendor_buf` is probably filled by the vendor's own call with the same 14 bytes, so one comparison serves both directions.

The error cases need the same treatment. They pass a zeroed 64-byte buffer and then look at the handle's error code, state and lock, but the lines around the call do not examine the buffer. A receive that cleared the buffer before refusing an odd count would pass today. The header says that such a call moves nothing, and a stalled chip delivers nothing to store. With the buffer filled with 0x5A, any changed offset is reported, and this holds for transmit as well, since sending must not modify the source.

I prefer a small helper that returns the offsets of changed bytes to a yes-or-no comparison. The same question arises three times, and a failure that prints offsets 0 and 1 says more than false. The helper and the guard constant belong next to `reg` in the unnamed namespace, where both tests can use them. The existing headers already supply `std::fill` and `std::vector`, so no include changes.

The checks expect only what the header already promises, so they should pass with the firmware as it stands. The one assumption to confirm is that the model delivers no byte at all once `stuck` is set, since a single delivered byte would reach the buffer in the stalled receive. The comment above the error cases should also state the buffer guarantee, because the test now holds the firmware to it.

@@ -36,6 +36,21 @@
     mmio::attach(FLASH_BASE, FlashModel::kSize, &g_flash.array);
     mmio::attach(0x1FFF7000u, 0x1000, &g_system_memory);
     attached = true;
+}
+
+// What the tests fill a caller's memory with before a call: not 0, which a stray store
+// is likely to write, and not a byte that the tests transfer.
+constexpr uint8_t kGuard = 0x5A;
+
+using Offsets = std::vector<size_t>;
+
+// The offsets at which memory filled with kGuard has been written since.
+Offsets overwritten(const uint8_t *memory, size_t size) {
+    Offsets out;
+    for (size_t i = 0; i < size; ++i)
+        if (memory[i] != kGuard)
+            out.push_back(i);
+    return out;
 }
 
 uintptr_t reg(const volatile void *r) {
@@ -122,9 +137,15 @@
     };
     for (const bool transmit : {true, false}) {
         SCOPED_TRACE(transmit ? "transmit" : "receive");
-        uint8_t vendor_buf[14], storage[16] = {};
-        uint8_t *buf = storage + 1;  // not aligned
-        for (uint8_t i = 0; i < 14; ++i) buf[i] = transmit ? 0xA0 + i : 0;
+        // The buffer at an odd address, with guard bytes on both sides for a stray store
+        // to land in. A receive starts from guard bytes too: every byte has to arrive.
+        uint8_t vendor_buf[14];
+        alignas(4) uint8_t storage[24];
+        std::fill(storage, storage + 24, kGuard);
+        uint8_t *buf = storage + 5;
+        if (transmit) {
+            for (uint8_t i = 0; i < 14; ++i) buf[i] = 0xA0 + i;
+        }
         std::copy(buf, buf + 14, vendor_buf);
         g_qspi.chip_in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
         command(transmit, 14);
@@ -138,7 +159,10 @@
 
         const std::vector<uint8_t> bytes(buf, buf + 14);
         EXPECT_EQ(transmit ? g_qspi.chip_out : g_qspi.chip_in, bytes);
-        EXPECT_EQ(storage[0] | storage[15], 0) << "nothing outside the buffer";
+        // vendor_buf was copied before the calls: a transmit that changes its data shows.
+        EXPECT_EQ(bytes, std::vector<uint8_t>(vendor_buf, vendor_buf + 14));
+        EXPECT_EQ(overwritten(storage, 5), Offsets{}) << "written before the buffer";
+        EXPECT_EQ(overwritten(buf + 14, 5), Offsets{}) << "written behind the buffer";
         const auto dr = data_register();
         ASSERT_EQ(dr.size(), 7u);
         for (size_t i = 0; i < dr.size(); ++i) {
@@ -156,7 +180,8 @@
 // count (a half-word would overrun the buffer) and a null buffer are refused, as is a
 // busy handle, before the data register is touched; with a chip that stops, the wait
 // gives up once more than Timeout ms have passed since the call began (Timeout 0: at the
-// first wait). The handle is then unlocked and in the state it was.
+// first wait). The handle is then unlocked and in the state it was, and the buffer holds
+// what it held before the call, in a receive as well.
 TEST_F(Qspi16, ErrorsOneOfEachKind) {
     struct Case {
         const char *what;
@@ -180,8 +205,10 @@
             g_qspi.stuck = c.stuck;
             const HAL_QSPI_StateTypeDef state = c.busy ? HAL_QSPI_STATE_BUSY : HAL_QSPI_STATE_READY;
             hqspi.State = state;
-            uint8_t buf[64] = {};
+            uint8_t buf[64];
+            std::fill(buf, buf + 64, kGuard);
             EXPECT_EQ(transfer16(transmit, c.null_buffer ? nullptr : buf, c.timeout), c.status);
+            EXPECT_EQ(overwritten(buf, 64), Offsets{}) << "the buffer untouched";
             EXPECT_EQ(hqspi.ErrorCode, c.error);
             EXPECT_EQ(hqspi.State, state);
             EXPECT_EQ(hqspi.Lock, HAL_UNLOCKED);
